The tests for opening a practice data file look closely at a single attempt but say little about what follows a refusal. Several refusals are never followed by a second, successful open. A practice picked in place of a missing file is only tried with a blank name, and a text file that is refused is not compared with its earlier contents. Please extend the tests to cover retries after a refusal, files picked in the dialog, what a refused conversion leaves behind, and where the opening steps stop when one refuses. The program's behaviour must stay as it is.

The open routine answers 1 or 0, but that number is only part of its result. It also decides which file is bound, whether the practice session counts as open, what the history holds and which prompts the user meets. The existing tests check these in different combinations, and after a refusal they mostly stop. I want them to go on to the user's next move, because a refusal that leaves something half done shows itself on the second attempt.

The sign-on test is the plainest example. Its `Logon` hook always returns false, so the test makes one open, gets 0, and finds `DataFileOpened` false and `boundDataFile()` empty. If the refused sign-on left behind something that blocked a later open of the same practice, this test would still pass. With a hook that answers from a variable, I can refuse once, then accept, and require the second open of the same path to return 1.

The missing-file test has a different gap. Its comment speaks of the file picked instead, yet the call passes an empty name, so no missing file is involved at that point. Picking a practice after naming one that is gone is therefore not covered there. I split this into two situations. Naming `Gone.ZRN` and picking `Other.ZRN` must open `Other.ZRN` after the error, and a blank name must go to the dialog with no message.

That split changes the expected prompts. The first part of the missing-file test has already shown one error and offered one dialog, so after the retry I expect two titles, both "Open Data File - Error", and two file choices. I count cumulatively and do not call `prompts().clear()` in between, because I have not checked whether clearing also forgets the file choices. The blank-name test starts with a fresh recorder, so it expects one choice and an empty message list.

The settings, sign-on and retry cases all ask the same questions about state, so I add two helpers to the fixture. `expectRefused` requires 0, a session that is not open, no bound file and no queued answer left over. `expectOpened` takes both the name passed and the file that must be open afterwards, because these differ when the user picks a file or when another file is already open. Each helper adds a trace with the name, since a failure inside a helper otherwise reports only the helper's own line.

I considered passing everything through one table of inputs and outcomes. The cases differ in their hooks, in their queued answers and in what happens between two opens, so such a table would need a callback in almost every row. Separate tests with shared state checks read better. I also leave `DataFileOpenText` out of `expectRefused`. It is blank before a first open and "0" after a close, and which of the two follows a refusal is not something I want to fix by guesswork.

Picked files deserve more than the backup case. Today a picked `Practice.ZRN.BKP` answered No is refused with one title. I add a picked `Practice.dat`, refused on No and opened on Yes, and a picked `Letter.ZRN` holding "Dear Sir", refused with the title "Open Data File". The leftover-answer check matters here: if the extension question were skipped for picked files, the queued No would remain and the helper would fail.

For files that are not data files, the loop checks the answer, the title and the bound file, but it does not compare contents. For the text file I want the eight bytes of "Dear Sir" to be the same afterwards. I take the bytes before the open with `bytesOf` and compare them after it, for both the text file and the foreign database. I also require an empty history and a false answer from `isZarnDataFile`, so the predicate and the open cannot disagree about these two files.

The read-only test ends by giving the file its write permission back, which looks like cleanup only. I make it part of the scenario: the permission change must succeed, the same practice must then open, and the history must hold one record. The reading `QFile` is closed first, because closing a second descriptor on a file can drop the process's POSIX locks on it, and I do not want that to happen while the practice is open.

The conversion hook's contract gives two refusing answers. Answer 3 comes with the "Conversion Error" message, and 4 means that the hook has already told the user why. The new test runs both against the same practice and expects one title for 3 and none for 4. In both cases the file's bytes stay the same and the history stays empty. It then answers 0, nothing to convert, and expects the open to succeed with `recalcs` still at 0. The hook also records `ctx.dataFile()`, so three opens must give the practice's path three times.

The settings form needs a third open. At present a cancelled form is followed by a completed one, which gives two calls, and then the file is closed. Nothing there shows that the completed record was stored well enough for the next open to find it. On a reopen the form must stay away, so `calls.size()` remains 2. For the file that started without a record, the table must hold one row. For the unnamed practice, the session must read "Entered Name" after the reopen, and I also check that the form was offered the blank name both times.

The order of the steps is worth a test of its own. As I know the routine's contract, it converts, records the history, signs on and then completes the settings record. With a file that has no settings record and all three hooks filled, a conversion answer of 3 must give the list "conversion" alone. A refused sign-on must give "conversion", "sign-on", and a cancelled form must give all three with no settings row stored. When each step agrees, the same file opens. This rests on the documented order, so a later reordering would need a deliberate change to this test.

Opening while a file is open already has a check on `DataFileName`. The session could keep that name while the binding moved to `Second.ZRN`, and the present assertion would not notice. `expectOpened` with the second file as the name and the first as the expected file covers the binding as well. I add that the tax word is still "VAT", that no prompt appears and that the history still has one record.

I leave an accepted backup restore alone, because it brings in another routine with its own prompts, and I have not checked what they are. I also make no claim about whether a refused sign-on has already written a history record. The retry test asks only for one record after the successful open, which holds whether the record is added on the first attempt or on the second. The existing checks keep their meaning throughout: where a direct assertion gives way to a helper, the helper asserts the same thing and more.

@@ -70,6 +70,32 @@
         // the path given is one that is never created.
         ThreadContext ctx(file(QStringLiteral("unused.ZRN")));
         return test::rowsOf(ctx.file<FileHistory>(), FileHistory::FileHistoryKey);
+    }
+
+    // An open of `name` that must be turned down: it answers 0, leaves no file bound and no
+    // session open, and has used up every answer the test queued.
+    static void expectRefused(const QString& name)
+    {
+        // A failure here names the helper's line, so the trace tells which open it was.
+        SCOPED_TRACE("refusing \"" + name.toStdString() + "\"");
+        EXPECT_EQ(OpenCloseDataFile(1, name), 0);
+        EXPECT_FALSE(practiceSession().DataFileOpened);
+        EXPECT_TRUE(boundDataFile().isEmpty());
+        EXPECT_FALSE(prompts().unansweredLeft());
+    }
+
+    // An open of `name` after which `opened` must be the open file. The two differ when the user
+    // picks a file in the dialog and when another file was open already.
+    static void expectOpened(const QString& name, const QString& opened)
+    {
+        SCOPED_TRACE("opening \"" + name.toStdString() + "\"");
+        EXPECT_EQ(OpenCloseDataFile(1, name), 1);
+        const PracticeSession s = practiceSession();
+        EXPECT_TRUE(s.DataFileOpened);
+        EXPECT_EQ(s.DataFileOpenText, QStringLiteral("1"));
+        EXPECT_EQ(s.DataFileName, opened);
+        EXPECT_EQ(boundDataFile(), opened);
+        EXPECT_FALSE(prompts().unansweredLeft());
     }
 
     // One defaults file per test; practice() copies it for each data file.
@@ -162,13 +188,33 @@
               QStringLiteral("Zarn Files (*.ZRN *.zrn);;Zarn Backups (*.BKP *.BKP.* *.bkp *.bkp.*)"));
     EXPECT_FALSE(practiceSession().DataFileOpened);
 
-    // The file picked instead is opened.
+    // Named again, the missing file gives the same error, and the file picked instead is opened.
     const QString other = practice(QStringLiteral("Other.ZRN"));
     prompts().answerFile(other);
+    expectOpened(missing, other);
+    // Both attempts are counted: one error and one dialog each.
+    const QString error = QStringLiteral("Open Data File - Error");
+    EXPECT_EQ(messageTitles(), (QStringList{error, error}));
+    EXPECT_EQ(prompts().fileChoices().size(), 2u);
+    // Neither attempt made a file under the missing name.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A blank name is no error: the dialog comes at once, without a message before it.
+TEST_F(OpenCloseDataFileTest, WithoutANameTheDialogIsOfferedAtOnce)
+{
+    prompts().answerFile({});
+    expectRefused({});
+    EXPECT_TRUE(prompts().messages().empty());
+    ASSERT_EQ(prompts().fileChoices().size(), 1u);
+    EXPECT_EQ(prompts().fileChoices().front().filter, openDialogFilter());
+
     // With no path given, the file picked in the dialog is the one opened and recorded as
     // DataFileName.
-    EXPECT_EQ(OpenCloseDataFile(1, {}), 1);
-    EXPECT_EQ(practiceSession().DataFileName, other);
+    const QString other = practice(QStringLiteral("Other.ZRN"));
+    prompts().answerFile(other);
+    expectOpened({}, other);
+    EXPECT_TRUE(prompts().messages().empty());
 }
 
 TEST_F(OpenCloseDataFileTest, PickedBackupIsTreatedLikeANamedOne)
@@ -176,11 +222,34 @@
     // Answers are used in the order queued: first the picked file, then No to the backup question.
     prompts().answerFile(practice(QStringLiteral("Practice.ZRN.BKP")));
     prompts().answer(Button::No);
-    EXPECT_EQ(OpenCloseDataFile(1, {}), 0);
+    expectRefused({});
     // A single title shows that a picked backup gets the same question as a named one, and nothing
     // else is said.
     EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Open Data File")});
-    EXPECT_TRUE(boundDataFile().isEmpty());
+}
+
+// Picking a file in the dialog does not get it past the checks a named file meets.
+TEST_F(OpenCloseDataFileTest, PickedFileMeetsTheChecksOfANamedOne)
+{
+    // The extension question decides, and the same file can be picked again after a No.
+    const QString odd = practice(QStringLiteral("Practice.dat"));
+    prompts().answerFile(odd);
+    prompts().answer(Button::No);
+    expectRefused({});
+    ASSERT_EQ(prompts().messages().size(), 1u);
+    EXPECT_TRUE(prompts().messages().front().text.contains(QStringLiteral("does not have the \"ZRN\" extension")));
+    prompts().answerFile(odd);
+    prompts().answer(Button::Yes);
+    expectOpened({}, odd);
+    OpenCloseDataFile(0, {});
+
+    // The right extension does not help a file that is no data file.
+    const QString text = file(QStringLiteral("Letter.ZRN"));
+    writeText(text, "Dear Sir");
+    prompts().clear();
+    prompts().answerFile(text);
+    expectRefused({});
+    EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Open Data File")});
 }
 
 TEST_F(OpenCloseDataFileTest, ReadOnlyFileIsRefusedBeforeAnythingIsTouched)
@@ -207,7 +276,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Closed before the next open, so that no second descriptor is closed on an open data file.
+    f.close();
+
+    // Once the file may be written, the same practice opens and is recorded.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectOpened(path, path);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 // A file counts as read-only only when no class has a write bit. The owner-and-group-read case
@@ -249,7 +324,12 @@
     for (const QString& path : {text, foreign}) {
         SCOPED_TRACE(path.toStdString());
         prompts().clear();
-        EXPECT_EQ(OpenCloseDataFile(1, path), 0);
+        const QByteArray before = bytesOf(path);
+        EXPECT_FALSE(isZarnDataFile(path));
+        expectRefused(path);
+        // Neither the file nor the history shows that the open was tried.
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_TRUE(history().empty());
         EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Open Data File")});
         EXPECT_TRUE(boundDataFile().isEmpty());
     }
@@ -299,6 +379,43 @@
     // The count stays at 2, one from each earlier open, so with CHAIN the conversion is not called
     // and its 3 no longer refuses.
     EXPECT_EQ(conversions, 2);
+}
+
+// Answers 3 and 4 both refuse and differ only in the message: with 4 the conversion has told the
+// user why itself. Answer 0 means nothing to convert, so the open goes on without recalculating.
+TEST_F(OpenCloseDataFileTest, RefusedConversionLeavesTheFileAsItWas)
+{
+    const QString path = practice(QStringLiteral("Practice.ZRN"));
+    QStringList handed;
+    int recalcs = 0;
+    uint8_t answer = 0;
+    lifecycleServices().ConvertDataFiles = [&](ThreadContext& ctx) {
+        handed << ctx.dataFile();
+        return answer;
+    };
+    lifecycleServices().RecalcAllMatterTotals = [&](ThreadContext&) { ++recalcs; };
+    const QByteArray before = bytesOf(path);
+
+    for (const uint8_t refusal : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(refusal));
+        prompts().clear();
+        answer = refusal;
+        expectRefused(path);
+        EXPECT_EQ(messageTitles(),
+                  refusal == 3 ? QStringList{QStringLiteral("Conversion Error")} : QStringList());
+        // The hook wrote nothing, so the file is untouched, and the history comes only after the
+        // conversion.
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_TRUE(history().empty());
+    }
+
+    prompts().clear();
+    answer = 0;
+    expectOpened(path, path);
+    EXPECT_TRUE(prompts().messages().empty());
+    EXPECT_EQ(recalcs, 0);
+    // Each of the three opens handed this practice to the conversion once.
+    EXPECT_EQ(handed, (QStringList{path, path, path}));
 }
 
 TEST_F(OpenCloseDataFileTest, HistoryRecordIsAddedOnceThenStamped)
@@ -365,8 +482,10 @@
     EXPECT_EQ(Translator().CurrencySymbol, QStringLiteral("NZ$ d"));
 
     // Opening again while open changes nothing.
-    EXPECT_EQ(OpenCloseDataFile(1, practice(QStringLiteral("Second.ZRN"))), 1);
-    EXPECT_EQ(practiceSession().DataFileName, path);
+    expectOpened(practice(QStringLiteral("Second.ZRN")), path);
+    EXPECT_EQ(practiceSession().TaxWord, QStringLiteral("VAT"));
+    EXPECT_TRUE(prompts().messages().empty());
+    EXPECT_EQ(history().size(), 1u);
 
     OpenCloseDataFile(0, {});
     s = practiceSession();
@@ -414,18 +533,32 @@
     EXPECT_EQ(practiceSession().SystemRecord.BARRISTERSNAME, QStringLiteral("Entered Name"));
     EXPECT_EQ(practiceSession().SystemRecord.TAXTYPE, QStringLiteral("GST"));
     OpenCloseDataFile(0, {});
+    // The completed record was stored, so the next open finds it and does not show the form.
+    expectOpened(bare.path(), bare.path());
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rows<System>(bare.path()), 1);
+    OpenCloseDataFile(0, {});
 
     // A blank practitioner's name opens the form on the record as stored.
     calls.clear();
     const QString unnamed = practice(QStringLiteral("Unnamed.ZRN"), {});
     response = Response::Cancelled;
-    EXPECT_EQ(OpenCloseDataFile(1, unnamed), 0);
+    expectRefused(unnamed);
     response = Response::Completed;
-    EXPECT_EQ(OpenCloseDataFile(1, unnamed), 1);
+    expectOpened(unnamed, unnamed);
     ASSERT_EQ(calls.size(), 2u);
-    // A stored record with a blank name is offered for change rather than inserted.
-    EXPECT_EQ(calls.front().request, Request::Change);
-    EXPECT_EQ(calls.front().tab, 1);
+    // A stored record with a blank name is offered for change rather than inserted, and the
+    // cancelled form left it blank for the second call.
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.request, Request::Change);
+        EXPECT_EQ(c.tab, 1);
+        EXPECT_TRUE(c.name.isEmpty());
+    }
+    OpenCloseDataFile(0, {});
+    // With the name entered, the form is not shown again.
+    expectOpened(unnamed, unnamed);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(practiceSession().SystemRecord.BARRISTERSNAME, QStringLiteral("Entered Name"));
     OpenCloseDataFile(0, {});
 
     // A named practice does not see the form.
@@ -447,11 +580,73 @@
 
 TEST_F(OpenCloseDataFileTest, RefusedSignOnLeavesNoFileOpen)
 {
+    const QString path = practice(QStringLiteral("Practice.ZRN"));
+    bool signedOn = false;
+    QStringList asked;
+    lifecycleServices().Logon = [&](ThreadContext& ctx) {
+        asked << ctx.dataFile();
+        return signedOn;
+    };
     // A sign-on that returns false undoes the open: the routine returns 0 and nothing stays bound.
-    lifecycleServices().Logon = [](ThreadContext&) { return false; };
-    EXPECT_EQ(OpenCloseDataFile(1, practice(QStringLiteral("Practice.ZRN"))), 0);
-    EXPECT_FALSE(practiceSession().DataFileOpened);
-    EXPECT_TRUE(boundDataFile().isEmpty());
+    expectRefused(path);
+
+    // The refusal does not stand in the way of the next attempt, which asks again.
+    signedOn = true;
+    expectOpened(path, path);
+    EXPECT_EQ(asked, (QStringList{path, path}));
+    // One record for the practice, however many attempts it took.
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// The steps run in the order conversion, sign-on, settings, and one that refuses keeps the later
+// ones from being reached. The file has no settings record, so the form is always due.
+TEST_F(OpenCloseDataFileTest, ARefusedStepStopsTheOnesAfterIt)
+{
+    const TempDataFile bare = TempDataFile::schemaOnly();
+    const QString conversion = QStringLiteral("conversion");
+    const QString signOn = QStringLiteral("sign-on");
+    const QString settings = QStringLiteral("settings");
+    QStringList steps;
+    uint8_t converted = 3;
+    bool signedOn = false;
+    bool completed = false;
+    lifecycleServices().ConvertDataFiles = [&](ThreadContext&) {
+        steps << conversion;
+        return converted;
+    };
+    lifecycleServices().Logon = [&](ThreadContext&) {
+        steps << signOn;
+        return signedOn;
+    };
+    lifecycleServices().UpdateSystem = [&](ThreadContext& ctx, Request, int, System& rec) {
+        steps << settings;
+        if (!completed)
+            return Response::Cancelled;
+        rec.BARRISTERSNAME = QStringLiteral("Entered Name");
+        Status s = ctx.file<System>().insert(rec);
+        return s ? Response::Completed : Response::Cancelled;
+    };
+
+    expectRefused(bare.path());
+    EXPECT_EQ(steps, QStringList{conversion});
+
+    // Each round lets one more step agree.
+    steps.clear();
+    converted = 0;
+    expectRefused(bare.path());
+    EXPECT_EQ(steps, (QStringList{conversion, signOn}));
+
+    steps.clear();
+    signedOn = true;
+    expectRefused(bare.path());
+    EXPECT_EQ(steps, (QStringList{conversion, signOn, settings}));
+    // None of the three refusals stored a settings record.
+    EXPECT_EQ(rows<System>(bare.path()), 0);
+
+    steps.clear();
+    completed = true;
+    expectOpened(bare.path(), bare.path());
+    EXPECT_EQ(steps, (QStringList{conversion, signOn, settings}));
 }
 
 } // namespace zarn::test
